The shared feed benchmark only measures four views ticking together, so its figure cannot show how much the three reused frames save. Add a measurement of one view alone on the same terms, and keep the four-view benchmark under its present name.

BM_LeaseStepFourLeases fixes the number of views at 4 in two spots: the loop that acquires the leases, and the factor passed to SetItemsProcessed. Its comment says that one lease steps the feed and three reuse its frame, but the result mixes both costs. If a full step costs S and a reuse costs R, one iteration takes about S + 3R, and nothing in that figure says how much of it is S.

A lease steps the shared feed unless another lease already has since it last looked. A single lease therefore has no frame to reuse and pays S on every iteration, which is the baseline that the comparison needs. It has to run through the same share, factory and settings, or the difference would include more than the reuse. I therefore move the body into a helper, stepLeases, that takes the number of views, and let two small benchmarks call it with 1 and 4.

Registering one benchmark with Arg(1) and Arg(4) would also work, but the library appends the argument to the reported name. Anyone who filters on BM_LeaseStepFourLeases or compares saved results by name would then lose the match, so I prefer two plain functions. The four-view benchmark keeps its name and its work, and the new one appears as an extra row called BM_LeaseStepOneLease.

The item count has to follow the number of views, because items per second is what makes the two rows comparable. For 1000 iterations, the present code reports 4000 items, and the four-view benchmark still does. The one-view benchmark reports 1000. If sharing works and R is small, the four-view row should show a clearly higher item rate. If every lease stepped the feed itself, an iteration would cost about 4S and the two rates would be about equal. I would not assert a ratio, since timings depend on the machine; it is enough to check that both rows appear.

@@ -34,12 +34,12 @@
 }
 BENCHMARK(BM_FeedStep);
 
-// Four views ticking together: one lease steps the feed, three reuse its frame.
-void BM_LeaseStepFourLeases(benchmark::State& state) {
+// `views` leases of one share ticking together; an item is one view's step.
+void stepLeases(benchmark::State& state, int views) {
     auto share = SharedFloodmarkFeed::make(
         false, [] { return std::make_shared<FloodmarkFeed>(restingSettings(), t0); });
     std::vector<std::unique_ptr<FloodmarkFeedLease>> leases;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < views; ++i) {
         leases.push_back(share->acquire());
     }
     double now = t0;
@@ -49,7 +49,19 @@
             benchmark::DoNotOptimize(lease->step(now, false, true));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+// One view alone: its lease steps the feed every time, with no frame to reuse. The baseline
+// for the four below.
+void BM_LeaseStepOneLease(benchmark::State& state) {
+    stepLeases(state, 1);
+}
+BENCHMARK(BM_LeaseStepOneLease);
+
+// Four views ticking together: one lease steps the feed, three reuse its frame.
+void BM_LeaseStepFourLeases(benchmark::State& state) {
+    stepLeases(state, 4);
 }
 BENCHMARK(BM_LeaseStepFourLeases);
 
